Three of the input tests run only on the pad layout the fixture starts with: the one where three fingers stop the hero, the one where the mouse acts as a pointer, and the one where a press is released within the same frame. If any of this behaviour broke for left-handed players, these tests would still pass. Please have all three cover the left-handed layout as well, expecting the same button names and the same effect on the hero. The present checks should stay, and a failure should say which hand it belongs to.

The three tests have the same gap. ThreeFingersStopTheHero presses Left, Jump and Attack without ever choosing a hand. The mouse table has fields for a key, a button and the two expected names, but none for the layout. The rows of the one-frame press test name a source and say whether a press came in the frame before, and they do not mention the layout either. So all three run on whatever layout the fixture starts with, which is probably the right-handed one.

That matters because a pointer position only becomes a move or an action once the layer knows which half of the screen belongs to which pad. GameManager has two hands, RightHanded as 0 and LeftHanded as 1, and the pads change sides between them. A mistake in how the mouse, or a click already released, is assigned to a half could therefore affect left-handed players alone, and none of these checks would notice.

For the two table tests I add a hand field at the end of Row, with GameManager::RightHanded as its default. The existing rows then stay as they are and keep their meaning, and each left-handed row states its hand explicitly. An outer loop over both hands would also work, but it would repeat the Space and controller rows, which do not depend on where a pad button sits. A separate left-handed test would copy the whole tap lambda just to change a position.

ThreeFingersStopTheHero has no table, only one sequence of steps, so a loop over the two hands is the simplest form there. A second round needs a clean start, so each round lifts its three fingers and runs two frames before the next one begins. The one-frame walk check still holds in round two: both rounds press only Left, so he keeps facing left and no call goes into a turn. SCOPED_TRACE puts the hand into every failure message, including the ones that have no text of their own.

In every case the layout has to be chosen before Centre is asked for a button, because the position must come from the layout being shown. In the one-frame test SetHand therefore comes just before Centre("Jump"), and in the mouse test it comes at the top of the row. Rows without an explicit hand set the right-handed layout again, so a controller row that follows the left-handed ones does not inherit their layout. I place the new tap rows before the last controller row, next to the pointer rows they mirror.

Take the mouse row with "Jump" as its button. Today it expects move "None" and action "Jump", and only for the starting layout. The new left-handed row expects the same two names, but the mouse is now at the centre of Jump in the left-handed layout. If the mouse were always read as if the right-handed layout were shown, that press would land in the wrong slot and the new row would fail, while the present row would still pass.

A one-frame click works the same way. MouseDown and MouseUp are both queued before a single Frame, and the test then expects jumpAvaliable to be false and vy() to be 9.5. Input keeps the place where the primary button last went down precisely so that such a click still counts as a press. The left-handed rows check that this stored place is also matched to the correct half, both for a first click and for one made in the frame right after another. The touch rows do the same for a finger that lands and lifts between two frames.

The walk-key rows need a left-handed version as well. A must still replace the mouse in the move slot when the mouse is on Right, giving "Left" and "None". D with the mouse on Attack must give "Right" and "Attack". No expected value is new here: the names and speeds are the ones already used for the other layout. The only assumption is that the layer treats both hands alike, and that is exactly what these tests should pin down.

@@ -146,20 +146,26 @@
 }
 
 TEST_F(Controls, ThreeFingersStopTheHero) {
-    Touch(T::TouchDown, 1, Centre("Left"));
-    Frame();
-    // One frame is enough here because he already faces left; a walk to the right spends its first
-    // call on the turn.
-    ASSERT_FLOAT_EQ(vx(), -7.5f);
-    // Both fingers land in the same frame, so the layer does not see Jump with only two fingers
-    // down, which would have spent the jump.
-    Touch(T::TouchDown, 2, Centre("Jump"));
-    Touch(T::TouchDown, 3, Centre("Attack"));
-    Frame();
-    EXPECT_EQ(move(), "None");
-    EXPECT_EQ(action(), "None");
-    EXPECT_EQ(vx(), 0);
-    EXPECT_TRUE(hero->jumpAvaliable) << "nothing is read with three fingers";
+    for (const int hand : {GameManager::RightHanded, GameManager::LeftHanded}) {
+        SCOPED_TRACE(hand == GameManager::LeftHanded ? "left hand" : "right hand");
+        SetHand(hand);
+        Touch(T::TouchDown, 1, Centre("Left"));
+        Frame();
+        // One frame is enough in both rounds because he already faces left; a walk to the right
+        // spends its first call on the turn.
+        ASSERT_FLOAT_EQ(vx(), -7.5f);
+        // Both fingers land in the same frame, so the layer does not see Jump with only two
+        // fingers down, which would have spent the jump.
+        Touch(T::TouchDown, 2, Centre("Jump"));
+        Touch(T::TouchDown, 3, Centre("Attack"));
+        Frame();
+        EXPECT_EQ(move(), "None");
+        EXPECT_EQ(action(), "None");
+        EXPECT_EQ(vx(), 0);
+        EXPECT_TRUE(hero->jumpAvaliable) << "nothing is read with three fingers";
+        for (int i = 1; i <= 3; ++i) Touch(T::TouchUp, i, {0, 0});
+        Frames(2);
+    }
 }
 
 TEST_F(Controls, LeavingAWalkButtonStopsFromEitherSide) {
@@ -457,13 +463,19 @@
         const char* button;  // under the held mouse, or null
         const char* move;
         const char* action;
+        int hand = GameManager::RightHanded;
     } rows[] = {
         {"mouse on a walk button", nullptr, "Right", "Right", "None"},
         {"mouse on an action button", nullptr, "Jump", "None", "Jump"},
         {"A wins over the mouse", "A", "Right", "Left", "None"},
         {"D with the mouse on an action", "D", "Attack", "Right", "Attack"},
+        {"left hand, mouse on a walk button", nullptr, "Right", "Right", "None", GameManager::LeftHanded},
+        {"left hand, mouse on an action", nullptr, "Jump", "None", "Jump", GameManager::LeftHanded},
+        {"left hand, A wins", "A", "Right", "Left", "None", GameManager::LeftHanded},
+        {"left hand, D with an action", "D", "Attack", "Right", "Attack", GameManager::LeftHanded},
     };
     for (const Row& r : rows) {
+        SetHand(r.hand);
         if (r.key) Key(r.key, true);
         const ember::Vec2 at = r.button ? Centre(r.button) : ember::Vec2{600, 100};
         frame.Add(T::MouseMove, 0, 0, at.x, at.y);
@@ -487,6 +499,7 @@
         const char* name;
         Source source;
         bool pressedTheFrameBefore;
+        int hand = GameManager::RightHanded;  // matters to the mouse and touch rows
     } rows[] = {
         {"tap on Space", kKey, false},
         {"click on the Jump pad", kMouse, false},
@@ -495,6 +508,10 @@
         {"second tap on Space", kKey, true},
         {"second click on the Jump pad", kMouse, true},
         {"second tap on the Jump pad", kTouch, true},
+        {"left hand, click on the Jump pad", kMouse, false, GameManager::LeftHanded},
+        {"left hand, tap on the Jump pad", kTouch, false, GameManager::LeftHanded},
+        {"left hand, second click on the Jump pad", kMouse, true, GameManager::LeftHanded},
+        {"left hand, second tap on the Jump pad", kTouch, true, GameManager::LeftHanded},
         {"second tap on the pad's A", kPad, true},
     };
     const int space = ember::Input::KeyFromName("Space");
@@ -502,6 +519,7 @@
     frame.Add(T::PadAdded, 0, 7);
     Frame();
     for (const Row& r : rows) {
+        SetHand(r.hand);  // before Centre, which looks in the layout shown
         const ember::Vec2 at = Centre("Jump");
         // Queues the press and its release with no frame between, so the caller's next Frame()
         // gets both at once.
